The engine timing tests cover little of what drop-frame counting does to labels. Goto is tried on one in point, cued forward, a few frames before the second minute. Auto Rec is tried on one pair of scenes around that same minute. A tenth minute, where drop-frame skips no labels, is not exercised, nor is a Goto that cues back.

We want exact landing checked, in each counting mode, on a minute's first and last frame, around the tenth minute, and for a Goto from behind its in point. The present cases must stay, because off-by-two label errors hide at these edges.

The two present cases run once per counting mode, and both work around the second minute. The Goto case serves the player at `At(60)` and cues forward to `At(119, Fps() - 5)`. The Auto Rec case starts from the same place and records one scene over the end of that minute, then one that lies 30 seconds before it. Both compare deck frames exactly, so the checks are strong, but the positions they are applied to are few.

Drop-frame counting has two different kinds of minute boundary. At most minutes the labels 00 and 01 do not exist, so the first label is 02. At every tenth minute they do exist. Code that skips labels at every minute, or that forgets the exception, behaves correctly around minute 2 and is wrong by two frames from minute 10 on. Nothing in the present positions can tell these apart, since the highest frame used is `At(122, Fps() - 5)`, the out point of the Goto scene.

Some numbers show this. In `Fps30Drop`, `At(119, Fps() - 5)` is frame 3595, and the second minute begins at frame 3598 under label 00:02:00.02. The present Goto therefore stops three frames short of the skip and never has a label next to it as its target. With the new cases, Goto also targets 3598 itself and 3597, the last frame before it. In `Fps30` the same two targets are 3600 and 3599, and in `Fps25` they are 3000 and 2999.

The first frame of a minute depends on the mode, so `At` cannot express it: `At(120)` is 3600 in both 30-frame modes, which in drop-frame is two frames past the boundary. I add `MinuteStart`, which fills a `Timecode` with the minute and the first label that exists there and lets `TimecodeToFrames` count it. I could subtract the dropped frames by hand, but then the counting formula would live in the test as well. Naming the label says more directly what is meant. I include `edit/Timecode.h` directly, because the test now uses the struct itself.

This choice has one limit. If `TimecodeToFrames` itself were wrong at the tenth minute, `MinuteStart(10)` would be wrong along with it. The Auto Rec case at the tenth minute therefore takes its frames from `At`, which is plain multiplication. There the texts made from the frames must lead the engine back to the same frames, and the recorded player frames are compared with the original numbers.

For that case I shift the present pair of scenes by eight minutes. In `Fps30Drop` the first scene becomes 17980 to 18020, and the tenth minute begins at 17982, so the scene does run over the boundary. The player starts at `At(540)`, so the distances it is cued over, counted in frames, are those of the present case. Only the labels under the run differ, so a failure in this case alone would point to the counting rather than to the deck timing.

A second new Auto Rec case puts the scene points on the edges themselves. Its first scene begins on the first frame of minute 2, and its second ends on the last frame before minute 1. In `Fps30Drop` these are 3598 to 3658 and 1740 to 1799. The first is cued forward and the second back, as in the present pair, and both lie later than 30 seconds into the tape, which `IsAtLeast30s` describes as the earliest point for marking and cueing scenes.

Goto also needs a backward cue. Auto Rec already cues back for its second scene, but there the player has just played a scene, whereas a Goto begins from a stopped deck. Starting at `At(150)` and going to `MinuteStart(2) - 1` covers that, and the target is the last frame of a minute at the same time. Goto probably shares its cue with Auto Rec, so I expect the same exact landing, but the check is worth having separately because the start differs.

To avoid repeating the bodies, I turn each of the two present tests into a member of the fixture that takes the player's position and the points, and the tests become one call each. The alternative is to make the minute a second test parameter. That would change the names of all the instantiated tests, and it would fit the edge cases and the backward cue badly, since they differ in more than the minute. With shared members the two present test names and their positions stay as they are.

Two details in these bodies have to change once they are shared. The check that scenes are appended indexes `recorded[1]` and `recorded[0]`, which assumes exactly two scenes, so it becomes a loop that compares each scene with the one before. For two scenes it is the same comparison. `Serve` uses a fatal assertion, but that only leaves `Serve` itself, and the body would go on to a host that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real reason.

The expectations themselves do not loosen. Goto must finish with the player in `ModePause` exactly on the in point, and I add the point's label to the failure message, because a label says at once whether a miss lies at a skip. Auto Rec keeps its exact first and last frames, including the one extra frame under the standing recorder after the last scene. The opening comment speaks only of labels being skipped under the runs, so it also has to mention the tenth minute, where none are.

@@ -1,7 +1,7 @@
 // The engine's timing at each counting mode, in virtual time on the simulated demo bench: Goto
 // pauses the player on its in point, and Auto Rec lands every scene's first and last frame and
 // appends each scene to the one before. Tapes stand near a minute's end, so that drop-frame
-// counting skips labels under the runs.
+// counting skips labels under the runs, or near the tenth minute, where it skips none.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -10,6 +10,7 @@
 #include "EngineFixture.h"
 #include "TestHost.h"
 #include "VirtualBench.h"
+#include "edit/Timecode.h"
 #include "engine/AutoEngine.h"
 #include "engine/EffectUnit.h"
 #include "link/TarnVtr.h"
@@ -21,6 +22,15 @@
     int Fps() const { return FramesPerSecond(GetParam()); }
     // Frames of a position given in seconds and frames.
     int At(int seconds, int frames = 0) const { return seconds * Fps() + frames; }
+    // The first frame of a minute: drop-frame counting has no labels 00 and 01 there, except in
+    // every tenth minute.
+    int MinuteStart(int minute) const {
+        Timecode tc;
+        tc.mode = GetParam();
+        tc.minutes = minute;
+        tc.frames = GetParam() == Fps30Drop && minute % 10 != 0 ? 2 : 0;
+        return TimecodeToFrames(tc);
+    }
 
     void Serve(int playerPosition) {
         std::string error;
@@ -66,6 +76,11 @@
     }
     tarnsim::DeviceState Deck(int id) const { return *bench.sim->Device(id); }
 
+    // Whole runs with the player stopped at `from`: Goto to a scene that begins at `in`, and
+    // Auto Rec of scenes given by their in and out points.
+    void ExpectGotoPausesOn(int from, int in);
+    void ExpectAutoRecLands(int from, const std::vector<std::pair<int, int>>& scenes);
+
     VirtualBench bench;
     CaptionTable captions;
     std::unique_ptr<TarnVtr> vtr;
@@ -74,20 +89,33 @@
     std::unique_ptr<AutoEngine> engine;
 };
 
-TEST_P(EngineFrameRateTest, GotoPausesThePlayerOnTheInPoint) {
-    Serve(At(60));
-    const int in = At(119, Fps() - 5);
+void EngineFrameRateTest::ExpectGotoPausesOn(int from, int in) {
+    ASSERT_NO_FATAL_FAILURE(Serve(from));
     SetScenes({{in, in + At(3)}});
     ASSERT_EQ(Run(kAutoGoto), kAutoFinished);
     EXPECT_EQ(Deck(kPlayerId).pendingMode, ModePause);
-    EXPECT_EQ(Deck(kPlayerId).position, in);
+    EXPECT_EQ(Deck(kPlayerId).position, in) << FramesToText(in, GetParam()).toStdString();
 }
 
-TEST_P(EngineFrameRateTest, AutoRecLandsEachSceneOnItsFramesAndAppendsIt) {
-    Serve(At(60));
-    // One scene cued forward across a minute's end, one cued back.
-    const std::vector<std::pair<int, int>> scenes = {{At(119, 10), At(120, 20)},
-                                                     {At(90), At(92, 3)}};
+TEST_P(EngineFrameRateTest, GotoPausesThePlayerOnTheInPoint) {
+    ExpectGotoPausesOn(At(60), At(119, Fps() - 5));
+}
+
+TEST_P(EngineFrameRateTest, GotoPausesOnTheFirstFrameOfAMinute) {
+    ExpectGotoPausesOn(At(60), MinuteStart(2));
+}
+
+TEST_P(EngineFrameRateTest, GotoCuesBackOntoTheLastFrameOfAMinute) {
+    ExpectGotoPausesOn(At(150), MinuteStart(2) - 1);
+}
+
+TEST_P(EngineFrameRateTest, GotoPausesOnTheFirstFrameOfTheTenthMinute) {
+    ExpectGotoPausesOn(At(540), MinuteStart(10));
+}
+
+void EngineFrameRateTest::ExpectAutoRecLands(int from,
+                                             const std::vector<std::pair<int, int>>& scenes) {
+    ASSERT_NO_FATAL_FAILURE(Serve(from));
     SetScenes(scenes);
     ASSERT_EQ(Run(kAutoRec), kAutoFinished) << host->Log().join('\n').toStdString();
 
@@ -99,7 +127,23 @@
         const int standing = i + 1 == scenes.size() ? 1 : 0;
         EXPECT_EQ(recorded[i].srcTo, scenes[i].second + standing) << i;
     }
-    EXPECT_EQ(recorded[1].recFrom, recorded[0].recTo) << "appended";
+    for (size_t i = 1; i < scenes.size(); ++i)
+        EXPECT_EQ(recorded[i].recFrom, recorded[i - 1].recTo) << "appended " << i;
+}
+
+TEST_P(EngineFrameRateTest, AutoRecLandsEachSceneOnItsFramesAndAppendsIt) {
+    // One scene cued forward across a minute's end, one cued back.
+    ExpectAutoRecLands(At(60), {{At(119, 10), At(120, 20)}, {At(90), At(92, 3)}});
+}
+
+TEST_P(EngineFrameRateTest, AutoRecLandsScenesAroundTheTenthMinute) {
+    ExpectAutoRecLands(At(540), {{At(599, 10), At(600, 20)}, {At(570), At(572, 3)}});
+}
+
+TEST_P(EngineFrameRateTest, AutoRecLandsScenesThatBeginOrEndWithAMinute) {
+    // One scene from a minute's first frame on, one up to a minute's last frame.
+    ExpectAutoRecLands(At(90), {{MinuteStart(2), MinuteStart(2) + At(2)},
+                                {MinuteStart(1) - At(2), MinuteStart(1) - 1}});
 }
 
 std::string ModeName(const ::testing::TestParamInfo<TCMode>& info) {
